The port statistics form lets the user pick a sample count and a polling interval, but it does not say how much time the two cover together. Show that time on both boxes, in minutes and seconds, following the current choice even before Apply is pressed.

The "Times" group offers two independent numbers. The interval box has an "Interval" label to its left and a "Sec" label to its right, and the count is chosen in a box of its own. What a user usually wants to know is how far back the chart reaches, and that is the product of the two. At present the form leaves this multiplication to the user: the boxes are created and placed, and nothing connects one with the other.

I want the result as a tool tip on both boxes. A further label would be more prominent, but there is no free row for it: the interval box ends at y 72 and the "3D Chart" check box starts at y 84, all at fixed positions. The tip has to follow the boxes rather than the last applied settings, because its use is in judging a choice before Apply. Applying probably restarts the history, so trying out combinations that way would be costly. I therefore refresh the tip from `currentTextChanged` of each box, and call the same lambda once directly so that the initial choice has a tip as well.

With "60" and "5" chosen, the boxes have no tip today; afterwards both say "Covers the last 5 min 0 s". Changing the count to "50" turns both tips into "Covers the last 4 min 10 s" straight away. Minutes are not folded into hours, so 120 samples every 60 seconds read as 120 min 0 s. The product is computed in 64 bits, so large entries cannot wrap. Text that is not a plain number counts as 0 through `toUInt` and gives "0 min 0 s".

The tips only read the boxes, so the new code sends nothing to the chart control. A test should check the tip on both boxes right after construction, then change each box in turn without pressing Apply and expect both tips to show the new product.

@@ -123,6 +123,14 @@
     const StatisticsFormSpec& spec_;
     std::vector<QChartView*> charts_;
 };
+
+// The tip of the history boxes: the time that `count` samples, one every `interval` seconds, cover.
+// 50 samples every 5 seconds give 4 min 10 s.
+QString historyTip(uint32_t count, uint32_t interval)
+{
+    const quint64 seconds = quint64(count) * interval;
+    return QString("Covers the last %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 QComboBox* choiceBox(QWidget* parent, const char* name, const std::vector<const char*>& items, int item)
 {
@@ -236,6 +244,15 @@
     CB_Interval = choiceBox(times, "CB_Interval", Spec.intervals, Spec.intervalItem);
     CB_Interval->setGeometry(58, 50, 46, 22);
     label("Sec", 108, 52, 28);
+    // Both tips follow the boxes, not the applied settings, so a choice can be judged before Apply.
+    auto showTip = [this] {
+        const QString tip = historyTip(CB_HistoryCount->currentText().toUInt(), CB_Interval->currentText().toUInt());
+        CB_HistoryCount->setToolTip(tip);
+        CB_Interval->setToolTip(tip);
+    };
+    QObject::connect(CB_HistoryCount, &QComboBox::currentTextChanged, this, showTip);
+    QObject::connect(CB_Interval, &QComboBox::currentTextChanged, this, showTip);
+    showTip();
     CK_3D = new QCheckBox("3D Chart", times);
     CK_3D->setObjectName("CK_3D");
     CK_3D->setGeometry(8, 84, 100, 20);
